The tests for the file helpers say nothing about several promises in `util/file-io.h`. Appending, lookups inside an open folder, file identity and moving without replacing are not exercised, nor is what an open reader sees when `WriteFileAtomically` replaces its file. A regression there could overwrite a user's file, read from the wrong folder or hang on a FIFO while the tests still pass. Please extend the suite to pin these behaviours down, including how appending and folder lookups refuse FIFOs and symbolic links. Existing checks must stay as strict as they are, and library behaviour must not change.

The fixture gives each case a temporary folder in `dir`, and the cases use it to check whole-file reading, atomic writing and `WriteAll`. The header promises more than that. `OpenPlainFileForAppending`, `OpenPlainFileAt`, `OpenFolder`, `IdentityOf` and `MoveWithoutReplacing` each have a documented contract, and none of them is called by a test here. I want those contracts stated as checks, because they concern the user's own files, where a mistake is hard to undo.

The need is one of coverage, not of a known fault in the helpers. I therefore take the header's comments and the present checks as the specification, and I expect only what follows from them. Where the header leaves a detail open, I leave it open in the test as well. No production code has to change for this.

The central tool is `IdentityOf`, which returns the device and inode behind a descriptor. Most of the questions here are about which file was reached, and comparing contents answers that only indirectly, since two files can hold the same bytes. I add a small fixture helper, `IdentityAt`, that opens a name under `dir` with `OpenPlainFileForReading` and returns its identity, and a second one, `PathOf`, that builds the path string. Using `stat` directly in the tests would also work, but it would leave `IdentityOf` itself unexercised.

An identity comparison has two traps. An inode number can be used again once its file is gone, so two identities may be compared for inequality only while both files exist or are held open. Also, an empty optional differs from any real identity, so an inequality can pass for the wrong reason. I keep the files alive in each case, and I pair the inequalities with a check that the file or folder really opens.

For `WriteFileAtomically`, the present cases look at the path after the write. They do not show that the old file is replaced instead of being overwritten in place. I write "old", open the file, write "newer" to the same path, and then read from the descriptor that was opened first. With a replacement, the read returns 3 bytes, "old", and the path gives "newer". If the helper truncated and rewrote the same inode, that descriptor would return the 5 bytes of "newer", whereas a check of the path alone would still pass.

Appending needs a case of its own. I open the same missing name twice, append "one\n" and then "two\n", and expect "one\ntwo\n". A version that truncates on opening would leave only "two\n", and one that starts writing at offset zero would also lose the first part. The same loop checks that `O_NONBLOCK` is cleared, because the header says that this descriptor blocks again.

The default creation mode for appending is 0600. Unlike `WriteFileAtomically`, this function does not promise that mode whatever the umask is. An exact comparison with owner read and write could therefore fail under an unusual umask without any fault in the helper. I check instead that no group or other permission is set, which holds under any umask.

The folder case follows the comment on `OpenPlainFileAt`: the entry is looked up in the open folder even when its path now leads somewhere else. I create `downloads/a.txt` and `other/a.txt`, open `downloads`, rename it to `moved` and put a link to `other` under the old name. The lookup through the descriptor must still give the identity of the first file. A helper that rebuilt the path from a name would reach the file in `other`, and the comparison would fail.

The same arrangement covers `OpenFolder`. Its comment says that links are followed, so opening `downloads` after the swap must succeed and must give a different identity from the folder opened earlier. A regular file and a missing name must both give a negative descriptor. For a missing entry inside an open folder I also expect `not_plain` to be false and `error` to be `ENOENT`, which matches the documented meaning of `PlainFileOpening`.

The FIFO checks belong in the existing test that already has a FIFO at `session.json`. `WithinTime` is made for this: it returns an empty optional when a call is stuck, and it then releases the call by opening the other ends of the FIFO. Opening a FIFO for writing normally waits for a reader, so a plain open in `OpenPlainFileForAppending` would make `append_refused` empty and fail the comparison with true. Today such a regression passes, because no call for appending is made on that FIFO. The comment above the test speaks only of waiting for a writer, so I extend it to the appending direction.

For appending I check that the descriptor is negative, and I do not check `not_plain`. The kernel reports different errors when a FIFO without a reader, a socket or a folder is opened for writing, and the header promises a refusal without saying for this function how each one is classified. The implementation probably sets the flag in all of these cases, but the test should not rest on that guess. For `OpenPlainFileAt` I do check `not_plain`, because the header defines it as `OpenPlainFileForReading` of an entry without following a link.

The other kinds of file fit next to the present refusals for reading. The socket, `/dev/null` and the folder `dir` go through one loop, with the path streamed into the message so that a failure names its kind. I use `/dev/null` there and not `/dev/zero`, since a device that discards data is the harmless choice for a call that opens for writing. Links are checked at the end of that test, where `plain-link` already exists: the folder lookup and appending must refuse it, while ordinary reading must reach the same identity as `control`.

`MoveWithoutReplacing` needs both outcomes. With `part` holding "new" and `taken` holding "old", the move must return `EEXIST`, leave "old" in place and leave `part` as the same file. A plain rename would return success and destroy "old". Moving to a free name must return 0, remove the old name and keep the identity, which also tests the header's statement that an identity stays while a file is renamed. A second move of the vanished `part` should give `ENOENT`, and `IdentityOf(-1)` should be empty.

I considered a separate test file for the descriptor functions, but they share the fixture, the FIFO and the links that are already set up, so a split would duplicate that setup. The present assertions stay as they are, and the new ones stand beside them. Two things stay outside these tests because they cannot be shown reliably here: survival of a power loss, and a file that appears in the middle of a move. The tests pin down only the results that one process can observe.

@@ -1,5 +1,6 @@
-// Whole-file helpers and the base directories: what reaches the disk, and
-// the single rule every per-user directory follows.
+// Whole-file helpers and the base directories: what reaches the disk, which
+// file a descriptor is on, and the single rule every per-user directory
+// follows.
 #include "util/file-io.h"
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // Which file is at `name` now; nullopt when none can be opened there.
+  std::optional<FileIdentity> IdentityAt(const std::string& name) const {
+    return IdentityOf(OpenPlainFileForReading(PathOf(name)).fd.get());
+  }
   fs::path dir;
 };
 
@@ -42,6 +48,21 @@
   EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new"), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadWholeFile((dir / "missing").string()), std::nullopt);
+}
+
+// The new file takes the old one's place and is not written into it, so
+// whoever has the old one open goes on reading the old bytes.
+TEST_F(FileIo, AtomicWriteLeavesAnOpenReaderOnTheOldFile) {
+  const std::string path = PathOf("record.json");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  const PlainFileOpening before = OpenPlainFileForReading(path);
+  ASSERT_GE(before.fd.get(), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "newer"));
+  char bytes[8];
+  ASSERT_EQ(::read(before.fd.get(), bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "old");
+  EXPECT_EQ(ReadWholeFile(path), "newer");
+  EXPECT_NE(IdentityAt("record.json"), IdentityOf(before.fd.get()));
 }
 
 // A file that may hold a secret is the user's alone, whatever the umask or
@@ -57,6 +78,18 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileIo, AppendingCreatesTheFileAndKeepsWhatItHolds) {
+  for (const char* part : {"one\n", "two\n"}) {
+    const PlainFileOpening log = OpenPlainFileForAppending(PathOf("log"));
+    ASSERT_GE(log.fd.get(), 0);
+    EXPECT_EQ(::fcntl(log.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(WriteAll(log.fd.get(), part).error, 0);
+  }
+  EXPECT_EQ(ReadWholeFile(PathOf("log")), "one\ntwo\n");
+  const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(dir / "log").permissions() & not_owner, fs::perms::none);
 }
 
 TEST_F(FileIo, WriteAllReportsTheBytesTakenAndTheErrorThatStoppedIt) {
@@ -75,8 +108,35 @@
   ::close(fd);
 }
 
+// A folder once opened stays the one that is looked in, whatever its path
+// leads to later.
+TEST_F(FileIo, AnOpenFolderIsLookedInEvenWhenItsPathLeadsElsewhere) {
+  ASSERT_TRUE(WriteFileAtomically(PathOf("downloads/a.txt"), "ours"));
+  ASSERT_TRUE(WriteFileAtomically(PathOf("other/a.txt"), "theirs"));
+  const auto ours = IdentityAt("downloads/a.txt");
+  ASSERT_TRUE(ours.has_value());
+  const UniqueFd folder = OpenFolder(PathOf("downloads"));
+  ASSERT_GE(folder.get(), 0);
+
+  fs::rename(dir / "downloads", dir / "moved");
+  fs::create_directory_symlink(dir / "other", dir / "downloads");
+  EXPECT_EQ(IdentityOf(OpenPlainFileAt(folder.get(), "a.txt").fd.get()), ours);
+  // The link is followed, to a folder with an identity of its own.
+  const UniqueFd replacement = OpenFolder(PathOf("downloads"));
+  ASSERT_GE(replacement.get(), 0);
+  EXPECT_NE(IdentityOf(replacement.get()), IdentityOf(folder.get()));
+
+  const PlainFileOpening missing = OpenPlainFileAt(folder.get(), "b.txt");
+  EXPECT_LT(missing.fd.get(), 0);
+  EXPECT_FALSE(missing.not_plain);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_LT(OpenFolder(PathOf("other/a.txt")).get(), 0);
+  EXPECT_LT(OpenFolder(PathOf("missing")).get(), 0);
+}
+
 // A FIFO, socket, device or folder under a file's name is refused at once:
-// opened the ordinary way, a FIFO would hold the caller until a writer came.
+// opened the ordinary way, a FIFO would hold the caller until a writer came,
+// or until a reader came when it is opened for appending.
 TEST_F(FileIo, OnlyRegularFilesAreReadAndNothingElseIsWaitedOn) {
   const std::string fifo = (dir / "session.json").string();
   ASSERT_TRUE(testing::MakeFifo(fifo));
@@ -87,6 +147,14 @@
   const auto whole = testing::WithinTime(fifo, [&] { return ReadWholeFile(fifo); });
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, std::nullopt);
+  const auto append_refused =
+      testing::WithinTime(fifo, [&] { return OpenPlainFileForAppending(fifo).fd.get() < 0; });
+  EXPECT_EQ(append_refused, true);
+  const UniqueFd folder = OpenFolder(dir.string());
+  ASSERT_GE(folder.get(), 0);
+  const auto entry_refused =
+      testing::WithinTime(fifo, [&] { return OpenPlainFileAt(folder.get(), "session.json").not_plain; });
+  EXPECT_EQ(entry_refused, true);
 
   // A link is followed to what it names, and that is checked too.
   const std::string link = (dir / "link").string();
@@ -104,6 +172,9 @@
   ::close(listener);
   EXPECT_TRUE(ReadPlainFile("/dev/zero").not_plain);  // would never end
   EXPECT_TRUE(ReadPlainFile(dir.string()).not_plain);
+  for (const std::string& other : {socket_path, std::string("/dev/null"), dir.string()}) {
+    EXPECT_LT(OpenPlainFileForAppending(other).fd.get(), 0) << other;
+  }
 
   const PlainFileRead missing = ReadPlainFile((dir / "missing").string());
   EXPECT_FALSE(missing.not_plain);
@@ -127,6 +198,29 @@
   const PlainFileOpening refused = OpenPlainFileForReading(plain_link, /*follow_links=*/false);
   EXPECT_LT(refused.fd.get(), 0);
   EXPECT_TRUE(refused.not_plain);
+  EXPECT_EQ(IdentityAt("plain-link"), IdentityAt("control"));
+  // A lookup in a folder and appending do not go through a link.
+  EXPECT_TRUE(OpenPlainFileAt(folder.get(), "plain-link").not_plain);
+  EXPECT_LT(OpenPlainFileForAppending(plain_link).fd.get(), 0);
+}
+
+TEST_F(FileIo, MovingKeepsTheFileAndNeverReplacesAnother) {
+  ASSERT_TRUE(WriteFileAtomically(PathOf("part"), "new"));
+  ASSERT_TRUE(WriteFileAtomically(PathOf("taken"), "old"));
+  const auto part = IdentityAt("part");
+  ASSERT_TRUE(part.has_value());
+
+  EXPECT_EQ(MoveWithoutReplacing(PathOf("part"), PathOf("taken")), EEXIST);
+  EXPECT_EQ(ReadWholeFile(PathOf("taken")), "old");
+  EXPECT_EQ(IdentityAt("part"), part);
+
+  EXPECT_EQ(MoveWithoutReplacing(PathOf("part"), PathOf("free")), 0);
+  EXPECT_FALSE(fs::exists(dir / "part"));
+  EXPECT_EQ(IdentityAt("free"), part);
+  EXPECT_EQ(ReadWholeFile(PathOf("free")), "new");
+
+  EXPECT_EQ(MoveWithoutReplacing(PathOf("part"), PathOf("elsewhere")), ENOENT);
+  EXPECT_EQ(IdentityOf(-1), std::nullopt);
 }
 
 TEST(XdgDirs, OnlyAbsolutePathsCountForTheVariableAndForHome) {
